The registry tests that work on one branch make the search, the opening and the reading of "Daten" as three separate calls. What `LocateDataFolderFromRegistry` does as a single step is therefore not checked on those branches. I want it checked on the real registry backend for each branch that has a setup key, for a number in "Daten", for a root that holds "Daten" itself but has no setup key below it, and for a missing branch. Where a "Daten" value exists, the tests should also show that no key stays open, since the program relies on that at start-up.

The loop over the branches imitates the start-up step by hand. It calls `FindSetupKey`, opens `found`, compares the result of `ReadString` with `c.daten` and then calls `CloseKey` itself. The test for the number in `Zahl` follows the same pattern: it opens the key, reads it inside a `try` block and catches `RegistryError`. Both tests prove that the parts work on the Windows backend. Neither of them proves that the function combining these parts does its job on that data.

The cause is the signature of that function. `LocateDataFolderFromRegistry` takes a `RegistryReader` but no starting path, because its contract is to search from the root. On the reader that `OpenUserRegistry` returns, the root is HKEY_CURRENT_USER, so the last match in the whole tree decides the result. A test that wants the answer for `Zahl` cannot ask for it, since a match further on in the walk may win. `FindSetupKey` does accept a path, which is probably why the tests stop at that level.

I could add a start path to `LocateDataFolderFromRegistry`, but that would change the program's interface for the sake of a test, and I want to stay within the tests. A hand-made reader with invented keys would also be possible, but it would bypass the backend that these tests exist for. `RegistryReader` itself offers the better way: it is an abstract class with four pure virtual operations, and only `OpenKey` deals with paths. A small `BranchReader` in the test can put a fixed root in front of each path and pass the other three operations straight to the real reader.

The empty path needs care. The interface says that an empty path means the root key itself, so `BranchReader` must open exactly `root_` then, without a trailing backslash. Any other path is joined to `root_` with one backslash. Paths found through the wrapper are relative to the branch, and `LocateDataFolderFromRegistry` passes them back to the same wrapper, so they resolve correctly. `TranslateDataPath` can keep its default, because the function returns the text as stored.

`Zahl` shows the difference. Today the test catches the error from a direct `ReadString`, and the key is deliberately still open afterwards, because reading `Fehlt` from it must give an empty text. With `BranchReader` rooted at `Zahl`, `LocateDataFolderFromRegistry` must throw a `RegistryError` whose text equals `kInvalidType`. After that, reading "Daten" through the underlying reader must give an empty string. If the key were still open, this read would meet the number again and throw, so the last check really does distinguish a closed key from an open one.

In the branch loop the same idea costs a few statements per case. After the existing checks, a `BranchReader` for `c.branch` goes to `LocateDataFolderFromRegistry`, and the result must equal `c.daten`, the value already expected from the separate calls. The underlying reader must then return an empty string for "Daten". For a case with a text in `c.daten`, a key left open would return that text instead. For a case whose `c.daten` is empty, this second check cannot tell the two states apart, but it does no harm there.

The loop leaves an iteration early when no match is expected, so the new statements do not run for such a case. I leave it that way, because the result would then depend on whether the branch key itself has a "Daten" value, and the table makes no statement about that. The fallback deserves a case with a known value instead. The interface says that the root is opened when no setup key is found, and that "Daten" is then read from it.

I can build that case from existing data. The test searches `Verzweigt` and uses the key it finds as the root of a `BranchReader`. That setup key should have no subkeys, and its own name is no longer part of any path that the search sees, so nothing can match below it. `LocateDataFolderFromRegistry` then has to open the root and return `D:\Agrar\Daten`. An implementation that gave up when nothing was found would return an empty string and fail. An `ASSERT_NE` on the found path comes first, so that an empty root cannot slip through and start a search of the whole user registry.

The last case is a branch that does not exist, `Software\KV4 gibt es nicht`. Every `OpenKey` fails there, `GetKeyNames` returns nothing, and the final read without an open key gives an empty string. The function must therefore return an empty string and must not throw. This test needs no prepared keys and stays within one missing path, so it can run on a real user's registry without the `LayoutPresent` guard.

Nothing outside the tests has to change. The existing checks keep their expectations, and the new cases that need the prepared keys skip with the same `kNeedsLayout` text. No new header is needed, because `BranchReader` uses only `RegistryReader`, strings and vectors. It holds a reference to the reader, which is safe because each test declares the reader first and it therefore outlives the wrapper.

@@ -31,6 +31,24 @@
 constexpr const char* kNeedsLayout =
     "needs the keys of registry-layout.sh in a throwaway Wine prefix (KV4_REGISTRY_LAYOUT=1)";
 
+// Presents the key at `root` of another reader as the root key, so that the
+// start-up step, which always searches from the root, can run on one branch.
+class BranchReader final : public RegistryReader {
+  public:
+    BranchReader(RegistryReader& inner, const std::string& root) : inner_(inner), root_(root) {}
+
+    bool OpenKey(const std::string& path) override {
+        return inner_.OpenKey(path.empty() ? root_ : root_ + "\\" + path);
+    }
+    std::vector<std::string> GetKeyNames() override { return inner_.GetKeyNames(); }
+    std::string ReadString(const std::string& name) override { return inner_.ReadString(name); }
+    void CloseKey() override { inner_.CloseKey(); }
+
+  private:
+    RegistryReader& inner_;
+    std::string root_;
+};
+
 TEST(RegistryWin, MissingKeyOpensNothingAndReadsEmpty) {
     const std::unique_ptr<RegistryReader> reader = OpenUserRegistry();
     ASSERT_TRUE(reader->OpenKey("Software"));
@@ -43,6 +61,12 @@
     reader->CloseKey();
     reader->CloseKey();  // closing twice is harmless
     EXPECT_EQ(reader->ReadString("Daten"), "");
+}
+
+TEST(RegistryWin, StartUpStepOnAMissingBranchReadsEmpty) {
+    const std::unique_ptr<RegistryReader> reader = OpenUserRegistry();
+    BranchReader missing(*reader, "Software\\KV4 gibt es nicht");
+    EXPECT_EQ(kv4::LocateDataFolderFromRegistry(missing), "");
 }
 
 TEST(RegistryWin, EmptyPathIsTheRootKey) {
@@ -103,6 +127,12 @@
         ASSERT_TRUE(reader->OpenKey(found));
         EXPECT_EQ(reader->ReadString(kv4::kDataValueName), c.daten);
         reader->CloseKey();
+
+        // The start-up step with this branch as the whole registry gives the
+        // same text and leaves no key open.
+        BranchReader branch(*reader, kBase + "\\" + c.branch);
+        EXPECT_EQ(kv4::LocateDataFolderFromRegistry(branch), c.daten);
+        EXPECT_EQ(reader->ReadString(kv4::kDataValueName), "");
     }
 }
 
@@ -121,6 +151,29 @@
     }
     // The key stays usable: another, missing value still reads empty.
     EXPECT_EQ(reader->ReadString("Fehlt"), "");
+
+    // The start-up step passes the error on and closes the key; were it
+    // still open, the last read would throw again.
+    BranchReader branch(*reader, kBase + "\\Zahl");
+    try {
+        kv4::LocateDataFolderFromRegistry(branch);
+        ADD_FAILURE() << "a REG_DWORD taken as the data folder";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(std::string(e.what()), kInvalidType);
+    }
+    EXPECT_EQ(reader->ReadString(kv4::kDataValueName), "");
+}
+
+TEST(RegistryWin, StartUpStepWithoutASetupKeyReadsTheRootsOwnDaten) {
+    if (!LayoutPresent()) GTEST_SKIP() << kNeedsLayout;
+    const std::unique_ptr<RegistryReader> reader = OpenUserRegistry();
+    std::string found;
+    FindSetupKey(*reader, kBase + "\\Verzweigt", found);
+    ASSERT_NE(found, "");
+    // With the setup key as the root, no path below it can match.
+    BranchReader setup(*reader, found);
+    EXPECT_EQ(kv4::LocateDataFolderFromRegistry(setup), "D:\\Agrar\\Daten");
+    EXPECT_EQ(reader->ReadString(kv4::kDataValueName), "");
 }
 
 TEST(RegistryWin, WholeTreeFromTheRootLastMatchWins) {
